When an extension agent refuses a SET and says which binding failed and why, managers can be told something else: every binding is refused, and a noSuchName becomes genErr. Report the error on the binding the agent names, as noSuchName for SNMPv1 and noCreation for later versions.

HandleRequests sends all pending bindings to the agent in one call and gets back one status and a 1-based index. For a SetTest, the branch that handles AgentNoError also takes every refusal. It calls Answer for each pending request with the same status, so index is ignored. The reason can be lost too: ErrorFor has cases for AgentReadOnly and AgentResourceUnavailable only, so AgentNoSuchName falls to the default and becomes SNMP_ERR_GENERR. An SNMPv2c SET of two bindings that the agent refuses with status 2 and index 2 therefore puts genErr on both, although the first was not the one at fault. Which of the two a manager then sees is left to snmpd, and it is probably the lower position.

The index is already trusted a few lines further down, where an SNMPv1 GET puts its error on pending[index - 1] after a range check. I give that range check a name, use it in both places, and let a refused SET answer only the binding it points at. One refused binding should be enough for snmpd to fail the whole SET, so the others need no error of their own. Asking again binding by binding, as the fallback for GET does, would cost extra calls for something the agent has already said.

For the reason, SNMPv1 has noSuchName itself. Later versions have no equally direct status for a SET, and noCreation, meaning a variable that does not exist and cannot be created, is the nearest. With both changes the example above gives SNMP_ERR_NOCREATION on the second binding and nothing on the first, and the same SET over SNMPv1 gives SNMP_ERR_NOSUCHNAME there.

Two cases must keep refusing every binding. If the agent answers AgentNoError, the host still cannot carry the value, so the SET must fail as read-only. If the index is 0 or past the end of pending, there is no binding to single out. Both still go through the existing loop. Tests should pin down a two-binding SET refused at index 2 with AgentReadOnly and with AgentNoSuchName, under SNMPv1 and SNMPv2c, plus a refusal with index 0.

@@ -100,6 +100,9 @@
   switch (agentStatus) {
     case AgentReadOnly:
       return v1 ? SNMP_ERR_READONLY : SNMP_ERR_NOTWRITABLE;
+    case AgentNoSuchName:
+      // Of a SET only: a GET or GET-NEXT has answers of its own for it.
+      return v1 ? SNMP_ERR_NOSUCHNAME : SNMP_ERR_NOCREATION;
     case AgentResourceUnavailable:
       return v1 ? SNMP_ERR_GENERR : SNMP_ERR_RESOURCEUNAVAILABLE;
     default:
@@ -189,6 +192,14 @@
   long number = RequestNumber(info);
   int index = 0;
   int status = served.ask(agent, type, &bindings, &index, number);
+  // Whether the agent says which of the bindings failed.
+  bool named = index >= 1 && static_cast<size_t>(index) <= pending.size();
+  // A SET fails as a whole, for the binding the agent names: refusing the
+  // others as well would leave it to snmpd which of them to report.
+  if (type == AgentRequest::SetTest && status != AgentNoError && named) {
+    Answer(info, pending[index - 1], type, status, bindings[index - 1], v1, at);
+    return SNMP_ERR_NOERROR;
+  }
   if (status == AgentNoError || type == AgentRequest::SetTest) {
     for (size_t i = 0; i < pending.size(); ++i)
       Answer(info, pending[i], type, status, bindings[i], v1, at);
@@ -196,8 +207,7 @@
   }
   // SNMPv1 answers a GET with one error, for the first name that has no row,
   // as the agent names it (snmpd would name the last).
-  if (v1 && type == AgentRequest::Get && status == AgentNoSuchName && index >= 1 &&
-      static_cast<size_t>(index) <= pending.size()) {
+  if (v1 && type == AgentRequest::Get && status == AgentNoSuchName && named) {
     netsnmp_set_request_error(info, pending[index - 1], SNMP_ERR_NOSUCHNAME);
     return SNMP_ERR_NOERROR;
   }
